Several checks in the cultivation row tests still pass when the behaviour they name is broken. The zero emissions of a row outside a crop module are never set against a crop row with the same values. A refused grid edit is checked only by its return value, so a write to the row goes unnoticed. The unit test accepts nearly any stored yield after a switch. After a type is chosen, some factor values and accepted marks are not looked at. Tighten these tests so that such faults fail, keep the existing expectations, and leave the program unchanged.

The fault here lies in the tests, not in the cultivation rows. Each affected test names a behaviour and then checks something weaker, so a broken implementation can satisfy it. I want every place I touch to gain an expectation that separates the correct result from a plausible wrong one. The values should come from the expectations the tests already rely on, because nothing in the program changes.

The clearest case is the test for rows outside a crop module. It fills a foreign and an orphan `TvykFertiliser` with a type, a factor of 5.88 and a rate of 120, and expects `Emissions()` to be 0.0 and the field text to be "0". No row in the loop has a crop module as its owner. If `Emissions()` returned 0 for any fertiliser row, this test would still pass, so it does not show that the owner is the reason for the zero.

The remedy is a control row. I add `inCrop` to the module's fertiliser list, set the crop yield to 7, and fill all three rows in one loop so that they differ only in their owner. For `inCrop` the arithmetic is 5.88 × 120 = 705.6, and 705.6 / 7 = 100.8. Under the present lines an implementation that always returns 0 passes. Under the new lines it fails at the expectation of 100.8, while the two rows without a crop module must still give 0.0.

The same control supports the N content check on the orphan. Its comment contrasts the orphan with a row in a crop module, yet an orphan value of 0.0 means little unless the chosen type has some N content. With `inCrop` expected to hold 0.46 for the same type, the contrast is tested and not merely stated. I do not assert the N content of the foreign row, since whether it finds defaults through its own owner still has to be checked.

In the grid test for choosing a type, the row with a typed rate is checked for the accepted mark on `FertEF`, but not for the number behind the mark. A mark set on a stale factor would pass. The untouched row receives the same choice and is expected to hold 3.3 and 0.46, so the typed row should hold the same factor and N content. For the other-input row, the comment says that neither the amount nor the factor is marked default or accepted, but the factor's accepted mark is never read. One more expectation closes that difference between comment and code.

The accepted-mark test has a smaller hole at its start. It asserts that the marks on the fertiliser rate and the other-input amount are set before any edit, but it does not do so for the residue yield. The later claim is that the residue yield keeps its mark, and keeping only makes sense if the mark was there beforehand. An edit that set the mark itself would otherwise look the same as one that left it alone.

Refused edits are the next weakness. Columns 4 and 5 of the residue row must return false from `ApplyCellEditor`, and today that return value is all that is checked. Suppose the method wrote 1.0 into the yield and then returned false: the present lines pass. With the new lines, the yield is expected to be 4 after the refusals, so a stored 1 fails. I also compare the text of the refused cell before and after, the description, the accepted mark, the credit and the market value.

I considered comparing only the yield, since it is the most obvious victim of a stray write. However, a refused edit could just as well land in the credit or the market value. I therefore read both before the loop and compare them afterwards, which avoids assuming what their defaults are in a row without a chosen residue use. The loop carries a `SCOPED_TRACE` with the column number, so a failure says which column misbehaved.

The unit test expects the stored yield to differ from 2.0 after the switch, which almost any number satisfies. It also never reads the shown number before the switch, although its name says that the number is kept. I assert "2" first and then require the stored value to be positive. Next I type 4 in the chosen unit, which must show "4" and store twice the earlier value, because the same conversion applies to both numbers. This avoids writing a conversion factor into the test, which would tie it to whichever unit happens to come second.

Switching back completes that test. The original index has to be remembered before the first switch, because the other index alone does not identify it when there are more than two units. After the return, the unit text must equal `before`, the shown number must still be "4", and the stored yield must be 4 again, since the test treats t/ha as the base unit. I use `EXPECT_NEAR` with 1e-9 for the converted values, because multiplying and dividing by a unit factor may leave a small binary error.

The fuel grid test handles columns -1 and 7 by reading the text and the editor kind. `ColumnProperty`, `CellEditorSpec` and `ApplyCellEditor` take a column too, so an index error in any of them would go unseen. I extend the loop to the first two, and attempt edits at -1, 6 and 7, where 6 is the total column. Afterwards the type must still read "Diesel", the fuel use must be 3590 and the factor 0.0874, so a refusal that altered the row would be caught.

The existing expectations all remain, with the two residue refusals now made inside a loop. I keep the additions inside the tests that already make each claim, because a separate test would repeat the setup and leave the weak checks as they are. The one assumption worth confirming when the tests run is that the unit conversion is a plain factor, which it probably is for a yield per area.

@@ -142,10 +142,20 @@
     // Rows made by CreateRow are owned here by unique_ptr and freed at the end of the test.
     std::unique_ptr<TvykFertiliser> foreign(CreateRow<TvykFertiliser>(other));
     std::unique_ptr<TvykFertiliser> orphan(CreateRow<TvykFertiliser>(nullptr));
-    for (TvykFertiliser *row : {foreign.get(), orphan.get()}) {
+    // A row of the crop module takes the same values, so that the zeros below come from the owner
+    // and not from the values.
+    crop->CropYieldProp()->SetAsFloat(7);
+    auto *inCrop = crop->Fertilisers()->AddRow<TvykFertiliser>();
+    for (TvykFertiliser *row : {inCrop, foreign.get(), orphan.get()}) {
         row->FertType->SetAsText(Guid("FertType", 1));
         row->FertEF->SetAsFloat(5.88);
         row->FertRate->SetAsFloat(120);
+    }
+    EXPECT_DOUBLE_EQ(inCrop->Emissions(), 100.8);
+    EXPECT_NE(inCrop->FieldText(QStringLiteral("Emissions"), true), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(inCrop->FertNcontent->AsFloat(), 0.46);
+    for (TvykFertiliser *row : {foreign.get(), orphan.get()}) {
+        SCOPED_TRACE(row == orphan.get() ? "row without owner" : "row of another module");
         EXPECT_EQ(row->Emissions(), 0.0);
         EXPECT_EQ(row->FieldText(QStringLiteral("Emissions"), true), QStringLiteral("0"));
     }
@@ -248,6 +258,9 @@
     EXPECT_DOUBLE_EQ(typed->FertRate->AsFloat(), 90);
     EXPECT_FALSE(typed->FertRate->DefaultAccepted());
     EXPECT_TRUE(typed->FertEF->DefaultAccepted());
+    // The typed rate does not keep the row from taking the factors of the chosen type.
+    EXPECT_DOUBLE_EQ(typed->FertEF->AsFloat(), 3.3);
+    EXPECT_DOUBLE_EQ(typed->FertNcontent->AsFloat(), 0.46);
 
     // Another input type replaces even a typed application rate.
     ASSERT_EQ(crop->OtherInputs()->Count(), 1);
@@ -261,6 +274,7 @@
     EXPECT_FALSE(other->OtherUsed->DefaultAccepted());
     EXPECT_DOUBLE_EQ(other->EmissionFactor->AsFloat(), 0.5);
     EXPECT_FALSE(other->EmissionFactor->IsDefault());
+    EXPECT_FALSE(other->EmissionFactor->DefaultAccepted());
 
     // A fuel row takes only its factor; a residue row its yield, credit and value.
     auto *fuel = crop->Fuelperhectares()->AddRow<TvykFuelperhectare>();
@@ -290,6 +304,8 @@
     residue->ResidueYield->AcceptDefault();
     ASSERT_TRUE(fert->FertRate->DefaultAccepted());
     ASSERT_TRUE(other->OtherUsed->DefaultAccepted());
+    // Set before the edit, so that the mark found after it was kept and not made by the edit.
+    ASSERT_TRUE(residue->ResidueYield->DefaultAccepted());
 
     EXPECT_TRUE(fert->ApplyCellEditor(150.0, 2));
     EXPECT_TRUE(other->ApplyCellEditor(300.0, 2));
@@ -303,9 +319,21 @@
 
     EXPECT_TRUE(residue->ApplyCellEditor(QStringLiteral("straw bales"), 1));
     EXPECT_EQ(residue->CellText(1), QStringLiteral("straw bales"));
-    EXPECT_FALSE(residue->ApplyCellEditor(1.0, 4)); // the total has no editor
-    // Column 5 refuses an edit just as the total column does.
-    EXPECT_FALSE(residue->ApplyCellEditor(1.0, 5));
+    // The total in column 4 has no editor, and column 5 refuses an edit just as it does; a refused
+    // edit leaves the row as it was.
+    const double credit = residue->ResidueCredit->AsFloat();
+    const double marketValue = residue->ResidueMV->AsFloat();
+    for (int column : {4, 5}) {
+        SCOPED_TRACE(column);
+        const QString shown = residue->CellText(column);
+        EXPECT_FALSE(residue->ApplyCellEditor(1.0, column));
+        EXPECT_EQ(residue->CellText(column), shown);
+    }
+    EXPECT_DOUBLE_EQ(residue->ResidueYield->AsFloat(), 4);
+    EXPECT_TRUE(residue->ResidueYield->DefaultAccepted());
+    EXPECT_EQ(residue->CellText(1), QStringLiteral("straw bales"));
+    EXPECT_EQ(residue->ResidueCredit->AsFloat(), credit);
+    EXPECT_EQ(residue->ResidueMV->AsFloat(), marketValue);
 }
 
 // Column 3 chooses the unit of the residue yield by index: after a switch the unit cell changes,
@@ -319,13 +347,29 @@
     ASSERT_GT(unit->UnitCount(), 1);
     // Take whichever unit index is not current, so the test holds whatever unit the property
     // starts in.
-    const int other = unit->CurrentIndex() == 0 ? 1 : 0;
+    const int original = unit->CurrentIndex();
+    const int other = original == 0 ? 1 : 0;
+    ASSERT_EQ(residue->CellText(2), QStringLiteral("2"));
 
     EXPECT_TRUE(residue->ApplyCellEditor(other, 3));
     EXPECT_EQ(unit->CurrentIndex(), other);
     EXPECT_NE(residue->CellText(3), before);
     EXPECT_EQ(residue->CellText(2), QStringLiteral("2"));
-    EXPECT_NE(residue->ResidueYield->AsFloat(), 2.0);
+    const double stored = residue->ResidueYield->AsFloat();
+    EXPECT_NE(stored, 2.0);
+    EXPECT_GT(stored, 0.0);
+
+    // A number typed now is read in the chosen unit: twice the number stores twice the yield.
+    EXPECT_TRUE(residue->ApplyCellEditor(4.0, 2));
+    EXPECT_EQ(residue->CellText(2), QStringLiteral("4"));
+    EXPECT_NEAR(residue->ResidueYield->AsFloat(), 2 * stored, 1e-9);
+
+    // Back in the first unit the shown number means t/ha again.
+    EXPECT_TRUE(residue->ApplyCellEditor(original, 3));
+    EXPECT_EQ(unit->CurrentIndex(), original);
+    EXPECT_EQ(residue->CellText(3), before);
+    EXPECT_EQ(residue->CellText(2), QStringLiteral("4"));
+    EXPECT_NEAR(residue->ResidueYield->AsFloat(), 4.0, 1e-9);
 }
 
 TEST_F(CultivationRows, GridColumnsAndCells)
@@ -370,7 +414,17 @@
     for (int column : {-1, 7}) {
         EXPECT_EQ(fuel->CellText(column), QString());
         EXPECT_EQ(fuel->ColumnEditorKind(column), TColumnEditorKind::None);
-    }
+        EXPECT_EQ(fuel->ColumnProperty(column), nullptr);
+        EXPECT_EQ(fuel->CellEditorSpec(column).Kind, TColumnEditorKind::None);
+    }
+    // An edit outside the grid or in the total is refused and changes nothing in the row.
+    for (int column : {-1, 6, 7}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(fuel->ApplyCellEditor(1.0, column));
+    }
+    EXPECT_EQ(fuel->CellText(0), QStringLiteral("Diesel"));
+    EXPECT_DOUBLE_EQ(fuel->FuelUseMJperha->AsFloat(), 3590);
+    EXPECT_DOUBLE_EQ(fuel->FuelEF->AsFloat(), 0.0874);
 }
 
 } // namespace
